The keys command prints only what is left after the last key: the display text, or the JSON summary with `--json`. When a key string ends in a surprising display, nothing tells which key caused it, short of rerunning ever longer prefixes.

Please add a `--steps` option that reports the display before the first key and after each key. Plain output should stay on one line per input, with the texts separated by tabs; with `--json` they should appear as a `steps` array in the summary. Unknown keys should be reported as they are now, and output without the option must not change.

`runKeys` hands the complete key string to `frame::typeKeyString` in one call and looks at the session only once that call succeeds. It then prints either `session.display.shown()` or the JSON summary. Both describe the final state, so any display that appeared between two keys has already been overwritten. The summary does carry the stack, the history and a beep count, but none of these says what the display showed after, for example, the third key. For a command that types keys as a person would, that is the gap I want to close.

The intermediate texts can only be had by stopping between keys. `typeKeyString` offers no callback and takes just the `KeyMap` and the text, so I call it once per key and copy the shown text after each call. The calculator state lives in the `Session`, and the `KeyMap` stays the same object throughout, so consecutive calls continue where the previous one ended. Each typed character is a KeyPress followed by a KeyUp, so a boundary between two keys should be a clean place to pause.

This requires knowing where one key ends. A key is either a single character or a name in braces, so a small helper, `firstKeyLength`, returns 1 for an ordinary character and the length through the first `}` for a piece that starts with `{`. If there is no closing brace, it returns all the remaining text. The helper does not judge names at all: `typeKeyString` remains the one place that knows which names exist, and an unfinished or unknown name reaches it intact and is refused there.

The error position needs care. The message quotes `keysText.substr(typed.error().position)`, and the comment above it says that the position indexes `keysText`. When I type a piece, the position that comes back is relative to that piece, so `typeStepByStep` adds the start of the piece before it returns the failure. For `1{Nope}`, the single call today yields position 1 and the message quotes `{Nope}`. Stepwise, `1` is typed first, the second piece starts at 1 and fails at its own position 0, and the sum is again 1. The quoted text is therefore the same, and the display texts collected up to that point are not printed.

I could always type stepwise and just skip the printing when nobody asks for the steps. I prefer to leave the plain route as the single `typeKeyString` call, because existing runs then execute exactly what they execute now and do not copy a string for each key. Both routes return the same `core::Result<void, frame::KeyStringFailure>`, so a conditional expression picks between them and the error handling below is shared.

The list begins with the display before any key is typed. That gives a reader a starting point, and it also settles the empty key string: it yields one text instead of an empty line. It has a second use, since a requested list is never empty. `printJson` can therefore take an empty vector to mean that the steps were not asked for, and it writes the `steps` member only when there is something in it. Without the option, the summary still ends right after the beep count.

For plain output I choose tabs over line breaks. `runEachInput` expects its handler to print one line per input, so that output lines stay in step with the lines of standard input. One display per line would break that pairing for a script that reads a batch. A number text should hold no tab, so the fields can be split again safely.

Take the input `12`. Today the plain output is `12` and the summary ends in `"beeps":0}`. With `--steps` the plain output becomes `0`, `1` and `12` separated by tabs, and the summary ends in `"beeps":0,"steps":["0","1","12"]}`. I considered pairing each text with its key in the JSON, but a character outside ASCII is typed byte by byte, and a lone byte of it would not be valid text inside a JSON string. The display texts avoid that problem, and their order already identifies the key.

The option also belongs in `kUsage`, and the description at the top has to mention the stepwise texts. The program's general usage text is kept with the command table, so it probably needs the same word; that still has to be checked separately.

A test should pin the plain and JSON forms for `12`, a named key such as `12{Back}` giving four texts instead of one per character, and the empty key string giving one text. It should also compare the message for `1{Nope}` and for an unclosed `1{Back` with and without the option. Finally, the last step should equal the plain output for a longer string such as `12+3=`, which guards the assumption that typing key by key matches typing everything at once.

@@ -1,8 +1,8 @@
 /*
  * Runs the keys command. After the options are read, each input (one word, or each line of
  * standard input for "-") gets a fresh session, RPN panel and key map with the chosen decimals and
- * grouping. Its key string is typed through the key map, and then the display text or a JSON
- * summary is printed.
+ * grouping. Its key string is typed through the key map, and then the display text, the display
+ * texts step by step, or a JSON summary is printed.
  */
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -30,9 +30,12 @@
     bool json = false;
     bool grouping = false;
     core::DecimalsMode decimals = core::DecimalsMode::All;
+    bool steps = false; // report the display before the first key and after each key
 };
 
-void printJson(std::ostream& out, const core::Session& session, int beeps)
+// An empty steps list means that the steps were not asked for; the summary then leaves them out.
+void printJson(std::ostream& out, const core::Session& session, int beeps,
+               const std::vector<std::string>& steps)
 {
     out << "{\"shown\":" << jsonString(session.display.shown())
         << ",\"entry\":" << jsonString(session.display.entry()) << ",\"stack\":[";
@@ -51,7 +54,47 @@
             << (i < results.size() ? jsonString(results[i]) : "null") << ']';
     }
     // The beep count covers this input alone, since each input has its own feedback.
-    out << "],\"beeps\":" << beeps << "}\n";
+    out << "],\"beeps\":" << beeps;
+    if (!steps.empty()) {
+        out << ",\"steps\":[";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            out << (i ? "," : "") << jsonString(steps[i]);
+        out << ']';
+    }
+    out << "}\n";
+}
+
+// The length of the key at the front of a non-empty key string: a "{Name}" with its braces, or
+// one character. A "{" without its "}" takes the rest, which typeKeyString then refuses.
+std::size_t firstKeyLength(std::string_view keysText)
+{
+    if (keysText.front() != '{')
+        return 1;
+    const std::size_t close = keysText.find('}');
+    return close == std::string_view::npos ? keysText.size() : close + 1;
+}
+
+// Types the key string one key at a time and collects the shown text before the first key and
+// after each key. A failure's position indexes the whole keysText, as with typeKeyString.
+core::Result<void, frame::KeyStringFailure> typeStepByStep(KeyMap& keys,
+                                                           const core::DisplayValue& display,
+                                                           std::string_view keysText,
+                                                           std::vector<std::string>& steps)
+{
+    steps.push_back(display.shown());
+    std::size_t start = 0;
+    while (start < keysText.size()) {
+        const std::size_t length = firstKeyLength(keysText.substr(start));
+        const auto typed = frame::typeKeyString(keys, keysText.substr(start, length));
+        if (!typed) {
+            frame::KeyStringFailure failure = typed.error();
+            failure.position += start;
+            return core::unexpected(failure);
+        }
+        steps.push_back(display.shown());
+        start += length;
+    }
+    return {};
 }
 
 bool runKeys(const KeysOptions& options, const std::string& keysText, std::ostream& out,
@@ -70,16 +113,25 @@
 
     // The error's position indexes keysText, so the message quotes everything from the unknown key
     // to the end; for "1{Nope}" it contains "{Nope}".
-    if (const auto typed = frame::typeKeyString(keys, keysText); !typed) {
+    std::vector<std::string> steps;
+    if (const auto typed = options.steps ? typeStepByStep(keys, session.display, keysText, steps)
+                                         : frame::typeKeyString(keys, keysText);
+        !typed) {
         err << "nuvra-cli keys: unknown key '" << keysText.substr(typed.error().position)
             << "'\n";
         return false;
     }
 
-    if (options.json)
-        printJson(out, session, feedback.beeps());
-    else
+    if (options.json) {
+        printJson(out, session, feedback.beeps(), steps);
+    } else if (options.steps) {
+        // Tabs keep the steps on one line, so output lines stay in step with input lines.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            out << (i ? "\t" : "") << steps[i];
+        out << '\n';
+    } else {
         out << session.display.shown() << '\n';
+    }
     return true;
 }
 
@@ -89,7 +141,7 @@
                    std::ostream& err)
 {
     static constexpr std::string_view kUsage =
-        "usage: nuvra-cli keys [--rpn] [--decimals 0|2|4|9] [--grouping] [--json] KEYS\n";
+        "usage: nuvra-cli keys [--rpn] [--decimals 0|2|4|9] [--grouping] [--json] [--steps] KEYS\n";
     KeysOptions options;
     std::optional<std::string> keysText;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +150,8 @@
             options.rpn = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--steps") {
+            options.steps = true;
         } else if (arg == "--grouping") {
             options.grouping = true;
         } else if (arg == "--decimals" && i + 1 < args.size()) {
